The key-wait tests leave gaps around the console mode. When another program sets its own mode during the wait, we check the mode left behind and that 503 is never written. We do not check that Ctrl+Break arrives and is passed on, or that the control handler is removed. A mode set at a later read, or just before a failing read, is not covered either. Please make these cases pin what the wait does as well as the mode it leaves. The plain control-event and failed-read tests should also check the mode left behind.

The test TheSavedModeIsWrittenBackOnlyOverTheWaitsOwnMode describes a rule with two sides. While the console still has the wait's own mode, the saved mode comes back. Once another program has set a mode, neither the end of the wait nor a control event writes over it. The present checks look at script.consoleMode afterwards and, when otherModeAtRead is not negative, scan the log for "setmode 503".

Those checks are too weak for the Ctrl+Break row. Its outcome is a console mode of 0x87 and no "setmode 503", which is also the outcome of the row above it, where a key ends the wait. If the event never reached a handler, the row would still pass. It would also pass if the handler claimed the event whenever it left the mode alone. That would be a real fault, because Ctrl+Break would then no longer end the tool.

The scan has a second hole. It rejects one string only, so a write of any other value goes unnoticed as long as the final mode is 0x87. Nor does anything in the loop look at script.controlHandler. A wait that returned early on finding a foreign mode, and so skipped removing its handler, would satisfy every check in this test.

The recording stand-ins already log what I need: the mode calls, the reads, adding and removing the handler, and whether a delivered event was handled or passed on. So I give each row its full expected log and compare script.consoleLog with it. That comparison covers the scan for "setmode 503", because a log with an extra write cannot equal one without it. The scan and its condition on otherModeAtRead can therefore go without losing a check. I also compare controlHandler with nullptr at the end of each row, which states the final condition directly.

An alternative is to keep the scan and add a search for the event text in the control-event row. That would catch a lost event, but it would need another condition in the loop and would still miss a stray write or a handler left in place. A complete log per row is longer to read, but the loop body stays free of branches. It also matches how the control-event and failed-read tests already state their expectations.

For the Ctrl+Break row, the script starts at 0x1F7, the other program sets 0x87 at read 0, and the event is then delivered. Under the present checks, a handler that swallowed the event would log "event 1: handled", leave 0x87 in place and pass. Under the new row, the log must contain "getmode", then "event 1: passed on", then another "getmode", then "handler remove" and "close". The swallowed event fails at that one entry. CTRL_BREAK_EVENT is 1, which gives the number in the text.

The rows also share a single key press, so the foreign mode can only arrive at the first read, and that read succeeds unless the control event is set. I move the events into the row and add two cases. In one, a key release is read first and the other program sets its mode at read 1, just before the press. The expected log has two consecutive "read" entries, no "setmode" after the wait's own "setmode 0", and the mode stays 0x87. This catches a wait that only notices a foreign mode set before its first event.

In the other new case there are no events, so the read at which the other program sets 0x87 fails. The wait must then finish as it does after a key: query the mode, leave it alone, remove the handler and close. The stand-in has to apply the foreign mode before it fails the read. The Ctrl+Break row already relies on that order, since its read fails too and the handler must see 0x87.

Two neighbouring tests have the opposite gap: they compare the log but not the mode that results. In the control-event test, a comment says that the handler's write leaves the saved mode on the console, so I check for 0x1F7 there. In the unreadable case the script starts at 0x7 and I check that it ends at 0x7. That check has to come before the modeless case, because ResetCallScript clears the same shared script. These two checks add less than the full logs, but they state the result that the user of the console actually sees.

I expect all of this to hold for the wait as it stands, since its contract is to restore the mode only while the console still has the one it set. The one thing to watch is that the full logs fix the number of mode queries, so a harmless extra "getmode" would fail these rows. The existing log comparisons accept the same strictness, and I prefer it here because the query before a write is what protects the other program's mode.

@@ -105,40 +105,75 @@
         "getmode",     "handler add", "setmode 0", "getmode",        "read", "getmode",
         "setmode 503", delivered,     "getmode",   "handler remove", "close"};
     EXPECT_EQ(script.consoleLog, expected);
+    EXPECT_EQ(script.consoleMode, 0x1F7u);
     EXPECT_EQ(script.controlHandler, nullptr);
   }
 }
 
 // A program sharing the console (a second copy, a pager, the shell) that sets its own mode
-// during the wait owns the console from then on: neither the end of the wait nor a control
-// event writes the saved mode over it.
+// during the wait owns the console from then on: neither the end of the wait, by a key or by
+// a failed read, nor a control event writes the saved mode over it. The whole log is compared,
+// since the mode left behind does not show whether the control event arrived and was passed on.
 TEST(KeyWait, TheSavedModeIsWrittenBackOnlyOverTheWaitsOwnMode) {
+  const INPUT_RECORD released = Key(false, 'x', 'X');
+  const INPUT_RECORD pressed = Key(true, 'x', 'X');
   struct Case {
     const char* what;
+    std::vector<INPUT_RECORD> events;
     int otherModeAtRead;
     bool controlEvent;
     DWORD modeAfter;
+    std::vector<std::string> log;
   } cases[] = {
-      {"nobody else sets a mode: the saved one comes back", -1, false, 0x1F7},
-      {"another program sets its mode before the key", 0, false, 0x87},
-      {"another program sets its mode, then Ctrl+Break", 0, true, 0x87},
+      {"nobody else sets a mode: the saved one comes back",
+       {pressed},
+       -1,
+       false,
+       0x1F7,
+       {"getmode", "handler add", "setmode 0", "getmode", "read", "getmode", "setmode 503",
+        "handler remove", "close"}},
+      {"another program sets its mode before the key",
+       {pressed},
+       0,
+       false,
+       0x87,
+       {"getmode", "handler add", "setmode 0", "getmode", "read", "getmode", "handler remove",
+        "close"}},
+      {"another program sets its mode at a later read",
+       {released, pressed},
+       1,
+       false,
+       0x87,
+       {"getmode", "handler add", "setmode 0", "getmode", "read", "read", "getmode",
+        "handler remove", "close"}},
+      {"another program sets its mode, then the read fails",
+       {},
+       0,
+       false,
+       0x87,
+       {"getmode", "handler add", "setmode 0", "getmode", "read", "getmode", "handler remove",
+        "close"}},
+      {"another program sets its mode, then Ctrl+Break",
+       {pressed},
+       0,
+       true,
+       0x87,
+       {"getmode", "handler add", "setmode 0", "getmode", "read", "getmode",
+        "event 1: passed on", "getmode", "handler remove", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallScript& script = ResetCallScript();
     script.consoleMode = 0x1F7;
-    script.events = {Key(true, 'x', 'X')};
+    script.events = c.events;
     script.otherModeAtRead = c.otherModeAtRead;
     script.otherMode = 0x87;
     script.deliversControlEvent = c.controlEvent;
     script.controlEvent = CTRL_BREAK_EVENT;
     WaitForConsoleKey(RecordingCalls());
     EXPECT_EQ(script.consoleMode, c.modeAfter);
-    if (c.otherModeAtRead >= 0) {
-      for (const std::string& call : script.consoleLog) {
-        EXPECT_NE(call, "setmode 503") << "the saved mode was forced";
-      }
-    }
+    EXPECT_EQ(script.consoleLog, c.log);
+    EXPECT_EQ(script.controlHandler, nullptr);
   }
 }
 
@@ -155,6 +190,7 @@
                                              "getmode",   "read",           "getmode",
                                              "setmode 7", "handler remove", "close"};
   EXPECT_EQ(unreadable.consoleLog, expected);
+  EXPECT_EQ(unreadable.consoleMode, 0x7u);
 
   // A console input whose mode cannot be read is left as it is, with no handler for it.
   CallScript& modeless = ResetCallScript();
